When the eye measurement refuses its input, the caller gets only a status code. A sampling window that ends before it starts, a clock of one edge and a one-sample record all return `Velk_ERR_PARAM_RANGE`. A record that sits wholly on one side of 0 V returns the same `Velk_ERR_NOT_ENOUGH_UI` as one that crosses 0 V just once. Refusals decided by the measurement itself should leave a cause for `Velk_Status_Message`, stating the offending value or missing input, and for too few crossings also the record's voltage range. Status codes and measured levels must stay as they are.

The two entry points, `FindBestSamplingPhase` and `MeasureEyeOpening`, decide several refusals themselves and return a bare code for each. In `FindBestSamplingPhase` a bad window, a clock with fewer than 2 crossovers, a record with fewer than 2 samples and a sample interval that is not above 0 all end in `Velk_ERR_PARAM_RANGE`. Five different null inputs end in `Velk_ERR_PARAM_INVALID`. The code tells the caller that something was wrong, but not which input or what value it had.

`MeasureEyeOpening` has the same problem at its start, where a short record and a negative `confirm` share one condition. Its more interesting refusal comes after the crossover search, where fewer than 2 edges gives `Velk_ERR_NOT_ENOUGH_UI`. That code reads as if the capture were too short, yet the cause may be an offset that keeps the whole record above 0 V. The two situations need different remedies, and the function has the record at hand to tell them apart.

The library already has the means. `SetStatusCause` takes a status code and a printf-style text, and `Velk_Status_Message` then ends with that text for the code. Its declaration is in `frame/frame.h`, which is already included here. Using it needs no new parameter or out field, so both signatures stay as they are and `dfe.cpp` and `select.cpp` compile without a change.

An alternative is a more specific status for each case, but callers can test the existing codes, and the tests compare the return values of these functions. Another is a diagnostic field in `EyeLevels`, which would change a shared header and would still need every caller to carry the text further. A cause attached to the existing code avoids both.

I put the argument checks in small helpers that set the cause and return the status. Both entry points need a waveform, its samples and a place for the levels, so `CheckRecordGiven` covers those three for both, and `CheckSampleCount` covers the minimum of 2 samples for both. The clock checks and `CheckWindow` are used only by `FindBestSamplingPhase`. Chaining the calls through `st` keeps the first refusal and leaves the later checks unrun, which is also how `RefuseNonFiniteRecords` in the frame header works.

The order of the checks matters where two inputs are bad at once. Today a null clock together with a one-sample record gives `Velk_ERR_PARAM_INVALID`, because all null tests come first. I keep that by running `CheckRecordGiven` and `CheckClockGiven` before anything that compares a value. Within the range checks the code is the same whichever fails first, so their order only selects the text. I still follow the present order of window, edges, samples and interval.

The window test is written with negated comparisons, and that has to survive. With `first` equal to NaN, `first >= 0.0f` is false, so the negation refuses it, whereas `first < 0.0f` would let it through. `CheckWindow` uses the same three negated comparisons, one after another. I word each text as a requirement, such as "must start at 0 or later", because that remains true for a NaN, while "starts before 0" would not.

Take `first` = 0.7 and `last` = 0.3. The present lines return `Velk_ERR_PARAM_RANGE` because `first <= last` is false, and nothing records that the window is the reason. With the new lines the first two comparisons pass, the third fails, and the cause reads "the sampling window 0.7 to 0.3 must not end before it starts". The returned code is the same.

For too few crossings I want the voltage range, so `RefuseTooFewEdges` scans the samples for their minimum and maximum. If the minimum is above 0 or the maximum is below 0, no crossing is possible, and the cause says on which side of 0 V every sample lies. Otherwise it gives the number of crossings found, the range and the number of confirming samples. The last figure is useful because a larger `confirm` can probably make the search reject short excursions.

A record whose samples run from 0.1 V to 0.5 V shows the gain. Now it returns `Velk_ERR_NOT_ENOUGH_UI` and nothing more. Afterwards the same code comes with "every sample lies above 0 V (0.1 V to 0.5 V), so there is no eye around 0 V". A record from -0.2 V to 0.3 V with a single confirmed crossing instead gets the text that counts 1 crossing and asks for at least 2. A record that is exactly 0 throughout also takes this second text, with 0 crossings and a range of 0 V to 0 V, because neither strict comparison holds.

The scan costs one pass over the record, and it runs only once the refusal is certain. A record with 2 or more edges goes on to `Velk_CONVERT_CROSSOVER_TO_CLOCK` without it. That matters because the measurement is probably repeated for each CTLE candidate. The scan may read `pfData[0]` safely, since `CheckSampleCount` has already required 2 samples.

I do not set a cause when the crossover search or the clock conversion fails. Those are exports with refusals of their own, and they may well have set a more exact cause, which a general text from here would overwrite. `MeasureEyeOpening` keeps returning their status unchanged.

One consequence needs care. The CTLE selection calls `MeasureEyeOpening` as a plain statement, so it probably ignores the status and moves on. The cause then stays in the context under its code until another one replaces it or the next outermost export clears it. A later failure with the same code and no cause of its own could therefore show this text. That still has to be checked in the drivers, but the texts say what they refer to, such as the sampling window or the crossings of 0 V, so a reader can place them.

Tests should pin the unchanged codes first, including a null clock combined with a one-sample record. Then they should check that the message for a reversed window contains both limits, that a one-edge clock is reported with its count, and that a negative `confirm` is given with its value. For `MeasureEyeOpening`, one record held above 0 V, one held below and one with a single crossing cover the branches of the last refusal. Comparing key fragments instead of whole messages leaves room to reword the texts.

@@ -1,5 +1,6 @@
 // Eye measurement of an equalised record: the sampling-phase sweep along a
 // clock of one edge per UI, and the figures of merit that rank candidates.
+// A refusal decided here leaves its cause for Velk_Status_Message.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,67 @@
 
 namespace velk {
 namespace {
+
+// The checks below return Velk_SUCCESS or the refusal's status, whose cause they have then set.
+
+VelkStatus RefuseMissing(const char* what) {
+    SetStatusCause(Velk_ERR_PARAM_INVALID, "the eye measurement was given no %s", what);
+    return Velk_ERR_PARAM_INVALID;
+}
+
+// What both entry points need: a record with samples and a place for the result.
+VelkStatus CheckRecordGiven(const VelkWaveform* w, const EyeLevels* levels) {
+    if (w == nullptr) return RefuseMissing("waveform");
+    if (w->pfData == nullptr) return RefuseMissing("waveform samples");
+    if (levels == nullptr) return RefuseMissing("place for its levels");
+    return Velk_SUCCESS;
+}
+
+VelkStatus CheckClockGiven(const VelkCrossovers* clock) {
+    if (clock == nullptr) return RefuseMissing("clock");
+    if (clock->pdCrossoverTimes == nullptr) return RefuseMissing("clock times");
+    return Velk_SUCCESS;
+}
+
+// A window that never ends or samples outside the interval is refused. The comparisons are negated
+// so that a NaN limit is refused too.
+VelkStatus CheckWindow(float first, float last) {
+    const char* rule = nullptr;
+    if (!(first >= 0.0f))
+        rule = "start at 0 or later";
+    else if (!(last <= 1.0f))
+        rule = "end at 1 or earlier";
+    else if (!(first <= last))
+        rule = "not end before it starts";
+    if (rule == nullptr) return Velk_SUCCESS;
+    SetStatusCause(Velk_ERR_PARAM_RANGE, "the sampling window %g to %g must %s", double(first),
+                   double(last), rule);
+    return Velk_ERR_PARAM_RANGE;
+}
+
+// One clock interval takes two edges.
+VelkStatus CheckClockEdges(const VelkCrossovers* clock) {
+    if (clock->ulNumCrossovers >= 2) return Velk_SUCCESS;
+    SetStatusCause(Velk_ERR_PARAM_RANGE, "edges in the eye measurement's clock: %u, at least 2 needed",
+                   clock->ulNumCrossovers);
+    return Velk_ERR_PARAM_RANGE;
+}
+
+// One interpolated value takes two samples.
+VelkStatus CheckSampleCount(const VelkWaveform* w) {
+    if (w->ulNumSamples >= 2) return Velk_SUCCESS;
+    SetStatusCause(Velk_ERR_PARAM_RANGE,
+                   "valid samples for the eye measurement: %u, at least 2 needed", w->ulNumSamples);
+    return Velk_ERR_PARAM_RANGE;
+}
+
+VelkStatus CheckSampleInterval(const VelkWaveform* w) {
+    if (w->dSampleInterval > 0.0) return Velk_SUCCESS;
+    SetStatusCause(Velk_ERR_PARAM_RANGE,
+                   "the eye measurement's sample interval of %g s must be above 0",
+                   w->dSampleInterval);
+    return Velk_ERR_PARAM_RANGE;
+}
 
 // Extremes of the decision values at one phase, split by whether a UI's decision differs from the
 // one before it. Starting at 0 keeps every top at or above 0 and every bottom at or below 0.
@@ -60,6 +122,29 @@
     return lv;
 }
 
+// Refuses a record with fewer than 2 crossings of 0 V. The cause separates a record that lies
+// wholly on one side of 0 V, for example through an offset, from one that crosses it too seldom.
+// The record needs at least 1 sample.
+VelkStatus RefuseTooFewEdges(const VelkWaveform* w, uint32_t found, int32_t confirm) {
+    const float* x = w->pfData;
+    float lo = x[0], hi = lo;
+    for (uint32_t i = 1; i < w->ulNumSamples; ++i) {
+        lo = std::min(lo, x[i]);
+        hi = std::max(hi, x[i]);
+    }
+    if (lo > 0.0f || hi < 0.0f) {
+        SetStatusCause(Velk_ERR_NOT_ENOUGH_UI,
+                       "every sample lies %s 0 V (%g V to %g V), so there is no eye around 0 V",
+                       lo > 0.0f ? "above" : "below", double(lo), double(hi));
+    } else {
+        SetStatusCause(Velk_ERR_NOT_ENOUGH_UI,
+                       "crossings of 0 V found: %u, at least 2 needed "
+                       "(samples from %g V to %g V, confirming samples: %d)",
+                       found, double(lo), double(hi), confirm);
+    }
+    return Velk_ERR_NOT_ENOUGH_UI;
+}
+
 // The smaller value over the larger: 0.4 and 0.5 give 0.8. The result is 0 when neither value is
 // positive.
 float Ratio(float a, float b) {
@@ -71,13 +156,14 @@
 
 VelkStatus FindBestSamplingPhase(const VelkWaveform* w, const VelkCrossovers* clock, float first,
                                  float last, bool want_score, EyeLevels* levels) {
-    if (w == nullptr || w->pfData == nullptr || clock == nullptr ||
-        clock->pdCrossoverTimes == nullptr || levels == nullptr)
-        return Velk_ERR_PARAM_INVALID;
-    // A window that never ends or samples outside the interval.
-    if (!(first >= 0.0f) || !(last <= 1.0f) || !(first <= last)) return Velk_ERR_PARAM_RANGE;
-    if (clock->ulNumCrossovers < 2 || w->ulNumSamples < 2 || !(w->dSampleInterval > 0.0))
-        return Velk_ERR_PARAM_RANGE;
+    // Missing inputs come first: the later checks read the record and the clock.
+    VelkStatus st = CheckRecordGiven(w, levels);
+    if (st == Velk_SUCCESS) st = CheckClockGiven(clock);
+    if (st == Velk_SUCCESS) st = CheckWindow(first, last);
+    if (st == Velk_SUCCESS) st = CheckClockEdges(clock);
+    if (st == Velk_SUCCESS) st = CheckSampleCount(w);
+    if (st == Velk_SUCCESS) st = CheckSampleInterval(w);
+    if (st != Velk_SUCCESS) return st;
 
     const double* t = clock->pdCrossoverTimes;
     // The shortest and longest clock intervals, which ComputeEyeOptValue later turns into an eye
@@ -144,17 +230,24 @@
 
 VelkStatus MeasureEyeOpening(const VelkWaveform* w, int32_t confirm, float first, float last,
                              double unit_interval, EyeLevels* levels) {
-    if (w == nullptr || w->pfData == nullptr || levels == nullptr) return Velk_ERR_PARAM_INVALID;
-    if (w->ulNumSamples < 2 || confirm < 0) return Velk_ERR_PARAM_RANGE;
+    VelkStatus st = CheckRecordGiven(w, levels);
+    if (st == Velk_SUCCESS) st = CheckSampleCount(w);
+    if (st != Velk_SUCCESS) return st;
+    if (confirm < 0) {
+        SetStatusCause(Velk_ERR_PARAM_RANGE,
+                       "the eye measurement's count of confirming samples, %d, must be 0 or more",
+                       confirm);
+        return Velk_ERR_PARAM_RANGE;
+    }
     VelkCrossovers* edges = nullptr;
     OwnedHandle edges_handle;
     double min_found = 0.0;
     // Crossings at level 0 over the whole record; a non-error status such as a warning continues.
-    VelkStatus st = Velk_FIND_CROSSOVERS_FILT(
+    st = Velk_FIND_CROSSOVERS_FILT(
         w, 0.0f, uint32_t(confirm), nullptr, 0, w->ulNumSamples - 1, unit_interval,
         Velk_CROSSOVERS_RISE_FALL, &edges, edges_handle.out(), nullptr, nullptr, &min_found);
     if (VELK_STATUS_IS_ERROR(st)) return st;
-    if (edges->ulNumCrossovers < 2) return Velk_ERR_NOT_ENOUGH_UI;
+    if (edges->ulNumCrossovers < 2) return RefuseTooFewEdges(w, edges->ulNumCrossovers, confirm);
     VelkCrossovers* clock = nullptr;
     OwnedHandle clock_handle;
     // Unlike the crossover search, the conversion must return exact success to continue.
